When the user types a file name in the storm sewer window's save dialog without the extension of the selected file type, the file can be saved under the bare name. The open dialog's default filter then hides a network saved that way. Please make the built-in save dialog yield a name that carries the selected type's extension, including for names with other dots in them, such as "雨水1.5". If completing the name lands on an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The default `m_saveFile` hook returns whatever `QFileDialog::getSaveFileName` returns. That static function takes the name filter to decide which files to list, but it has no parameter for a default suffix. Whether a typed name gets its extension therefore depends on the platform's dialog. Where the dialog does not add one, `askSave` hands the bare name straight back to its caller.

This matters because every save in the storm sewer window has a definite type: the window asks for `*.csv`, `*.xlsx`, `*.inp`, `*.png` or `*.svg`, one per dialog. Its open dialog starts on `管网文件 (*.csv)`, so a network saved as `管网` does not appear there until the user switches to all files. A workbook or picture without an extension is also awkward to open in other programs.

Take `/data/管网` typed under the filter `管网文件 (*.csv)`. At present, if the dialog leaves the name alone, the hook returns `/data/管网`. With the change it returns `/data/管网.csv`. A name typed as `/data/管网.CSV` comes back unchanged, because I compare the ending without regard to case.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt applies that suffix only when the name has no dot, so `雨水1.5` would keep its bare form, and design names with a return period or version number in them are plausible here. A native dialog may also add the suffix after its own overwrite check. I prefer to keep the static call and complete the name afterwards, where both the rule and the overwrite question are under our control.

The rule is that a name must end in one of the selected filter's suffixes, and otherwise the first of them is appended. So `/data/雨水1.5` becomes `/data/雨水1.5.csv`. The cost is that a deliberate `管网.txt` becomes `管网.txt.csv` under the CSV filter. I accept that, because the filter states the format being written, and no rule can reliably tell a foreign extension from an ordinary dot.

The suffixes come from the text between the last pair of parentheses in the filter. Each pattern there must be `*.` followed by an ending with no further asterisk. If any pattern has another form, such as `*` or `*.*`, the filter accepts arbitrary names, and the name is left as typed. A filter without parentheses gets the same treatment. To know which filter the user picked, I pass the selected-filter output argument to `getSaveFileName`. Should a dialog leave it empty, I fall back to the first entry of the filter list.

Completing the name creates a new risk. The dialog has only had the chance to check the name the user typed, so `管网` may pass without a question while `管网.csv` already holds another network. Silently replacing that file would be worse than the missing extension. So when the completed name differs from the chosen one and a file stands there, the user is asked whether to replace it. When the name is unchanged, the dialog has already handled the overwrite question, and a second one would only be a nuisance.

Declining that question should not abandon the save. I reopen the dialog with the completed path as its starting point and with the same filter still selected, so the user can adjust the name. If they accept the completed name this time, the dialog returns it unchanged, and its own overwrite check covers it. Cancelling the dialog itself still returns an empty string. For the existence test I use `QFileInfo::isFile`, so a folder called `管网.csv` does not prompt an offer to replace it. The save that follows should then fail with its usual error, since `write` raises one for any reason that `saveWholeFile` gives.

The replacement question has the same shape as the existing `m_confirm` box: one accepting button, 取消, and false for any other way of closing it. I move that construction into a shared helper that takes the accepting button's text and the default choice. `m_confirm` keeps 删除 as its text and as its default button, so its behaviour does not change. For replacing a file I make 取消 the default, because a second press of Enter right after the save dialog should not destroy a file. The three-button box behind `m_unsaved` has a different result type, and I leave it alone.

All of this belongs in the default hook rather than in `askSave`. A function installed through `setSaveFileHook` stands in for the whole dialog, including its questions. If `askSave` completed names or opened a message box itself, a test with a hook could get a different path from the one it supplied, or block on a modal box. I say so in a comment at `askSave`, since that is the place where someone would be tempted to move the completion. The callers probably need no change: one that appends an extension only when it is missing will now find it present, though that is worth checking in the window's save actions.

A hook-based test can pin down that boundary: a save hook returning `/tmp/管网` must get exactly `/tmp/管网` back from `askSave`, and an empty answer must stay empty. The completion itself sits behind a real dialog, so a test of it has to drive Qt's non-native dialog from a timer. The useful cases there are a bare name, a name with an inner dot, an upper-case extension, and a completed name that already exists, once with 替换 and once with 取消 followed by cancelling the reopened dialog.

@@ -3,7 +3,8 @@
  * function. The constructor fills every hook with the real Qt dialog or message box, and the
  * setters in the header replace them. guarded turns an OmbrolexError raised inside an action into
  * a message passed to the error sink, and the static read and write raise that error with the path
- * and the reason.
+ * and the reason. The real save dialog also completes a typed name with the extension of the
+ * selected file type, and asks before the completed name replaces an existing file.
  */
 #include "SewerWindowFiles.h"
 
@@ -14,13 +15,77 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // A network file is a few kilobytes; a larger one is no network file.
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
+
+enum class DefaultChoice { Accept, Cancel };
+
+bool askTwoButtons(QWidget *parent, const QString &question, const QString &acceptText, DefaultChoice choice)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("雨水管渠设计"), question, QMessageBox::NoButton, parent);
+    QPushButton *accept = box.addButton(acceptText, QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(choice == DefaultChoice::Accept ? accept : cancel);
+    box.exec();
+    // Only the accepting button confirms; any other way of closing the box returns false.
+    return box.clickedButton() == accept;
+}
+
+// The endings a name filter asks for: "管网文件 (*.csv)" gives ".csv". Empty when the filter
+// takes names of any form, as "(*)" does.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(QLatin1Char('*'), 1) >= 0)
+            return {};
+        suffixes.append(pattern.mid(1));
+    }
+    return suffixes;
+}
+
+// A dot inside the name is no extension: "雨水1.5" becomes "雨水1.5.csv".
+QString withSuffix(const QString &path, const QString &nameFilter)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty())
+        return path;
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + suffixes.first();
+}
+
+QString askSavePath(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
+{
+    QString start = path;
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = withSuffix(chosen, selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected);
+        // The dialog asks about the name it returns, but knows nothing of the completed one.
+        if (completed == chosen || !QFileInfo(completed).isFile())
+            return completed;
+        if (askTwoButtons(parent, QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(completed), QStringLiteral("替换"), DefaultChoice::Cancel))
+            return completed;
+        start = completed;
+    }
+}
 
 } // namespace
 
@@ -28,9 +93,7 @@
     : m_openFile([](QWidget *parent, const QString &caption, const QString &path, const QString &filter) {
         return QFileDialog::getOpenFileName(parent, caption, path, filter);
     })
-    , m_saveFile([](QWidget *parent, const QString &caption, const QString &path, const QString &filter) {
-        return QFileDialog::getSaveFileName(parent, caption, path, filter);
-    })
+    , m_saveFile(askSavePath)
     , m_errorSink([](QWidget *parent, const QString &message) { MessageBoxes::showError(parent, message); })
     , m_unsaved([](QWidget *parent, const QString &question) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("雨水管渠设计"), question, QMessageBox::NoButton, parent);
@@ -45,13 +108,7 @@
         return box.clickedButton() == discard ? UnsavedAnswer::Discard : UnsavedAnswer::Cancel;
     })
     , m_confirm([](QWidget *parent, const QString &question) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("雨水管渠设计"), question, QMessageBox::NoButton, parent);
-        QPushButton *yes = box.addButton(QStringLiteral("删除"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.exec();
-        // Only the 删除 button confirms; any other way of closing the box returns false.
-        return box.clickedButton() == yes;
+        return askTwoButtons(parent, question, QStringLiteral("删除"), DefaultChoice::Accept);
     })
 {
 }
@@ -63,6 +120,8 @@
 
 QString TSewerWindowFiles::askSave(QWidget *parent, const QString &suggested, const QString &filter) const
 {
+    // The real dialog's hook completes the extension itself; a replacing hook's path is returned
+    // as it is.
     return m_saveFile(parent, QStringLiteral("保存"), suggested, filter);
 }
 
